The sequence editor's tests mostly try one side of each command. Nothing checks a step inserted after the current one, a step deleted from the middle, the 98th step, the builder's other limits, or saving with a step that is too hot, no shear rate or a negative shut-down viscosity. A normal save is checked against one setting and one step cell, the list of names is not checked at all, and Copy As is never cancelled or made to fail. Please cover these cases, including values that are just allowed, so that a regression in the editing rules fails a test.

The editor carries out a handful of commands on two grids and a store, and its tests are the only place where those commands run together without a window. What they pin today is uneven. Several rules are tried from one direction only, so the editor could move a limit or mix up two fields and the tests would still pass. I want each case to be one that an operator can reach by typing or clicking.

The clearest example is the save test. It changes `timeBeforeRead` to 40, the time of the first step to 12.5 and one shear rate, and then compares only `timeBeforeRead_s`, `elapseTime_min` and the rate list. `SettingsTexts` and `SequenceSettings` hold the same six values in different orders: the sample interval is fourth in the texts and last in the stored settings. If the save swapped the shut-down time and the shut-down viscosity, the present checks would still pass.

I therefore give all six texts new values that differ from one another and compare the whole `SequenceSettings`. The texts 40, 2, 7, 90, 35 and 160 must come back as `{40, 2, 7, 35, 160, 90}`. The first step gets a new time, temperature, temperature error and shear rate, and is compared whole as `{12.5, 210, 7, 90, 1}`. The second step is not touched, so it must still equal the sample's second step. The two weaker comparisons are contained in these, so no check is lost.

For insertion, the neighbouring test inserts with the header current and looks at the temperatures in rows 1 and 2. It says nothing about the other cells of the new step, nor about inserting beside a step in the middle. I read the new step back and check its time, temperature error and shear rate, and I add a table of current row and chosen side.

One row of that table shows its use. The sample's temperatures are 150, 250 and 300.25. With row 1 current and 275 inserted after it, the display must read 150, 275, 250, 300.25, whereas inserting before row 1 must give 275, 150, 250, 300.25. An editor that ignored the side would fail one of these. After the header, the step has to land in row 1, because there is no other sensible place for it.

Deletion gets the same treatment. Deleting repeatedly at row 1 cannot show whether the right row goes, so the new test deletes row 1, 2 and 3 in turn from a freshly loaded sequence and compares the two temperatures that remain. Both insertion and deletion also check the numbers in column 0, since a gap there would mislead the operator. I trim those texts, because the rule I care about is the numbering and not a leading blank. With the header current, nothing may be deleted and the changed flag must stay clear.

The step limit needs its allowed side. With 97 steps in the grid an insert must succeed without a message, and the next one must be refused with the dialog opened only once. A limit that was off by one in the strict direction would then be caught.

The builder test tries a temperature of 600 and nothing else. `SequenceRules` also requires a temperature above 0, a temperature error below 600 and a step count from 1 to 9999. I turn the test into a table with one value out of range per row and keep its message, title and unchanged-steps checks for every row. Comparing the three temperatures is stronger than counting three steps. A second test feeds 599 for both temperature and error with one step, and then a temperature of 1 with two steps, and expects both to be built.

Saving has its own temperature limit of 450 °F, which is lower than the builder's. That difference deserves to be pinned: the builder accepts steps at 599, and saving them must be refused with `kBadTemperature`. I also put 451 into a loaded step, expect the refusal, and then put 450 there and expect it to reach the store. The interval test gains the matching half. With a rate of 2 and 5 samples the minimum is 2 × 5 + 1 = 11, so after 10 is refused, 11 has to save and the edited time of 99 has to be stored.

The missing shear rate and the negative viscosity are refusals of the same kind, so I put their common expectations into one helper, `expectSaveRefused`. It requires exactly one message with the given text, a changed flag that is still set, and stored settings, steps and rates equal to the sample. Each test then supplies a value that is allowed, a single rate of 50 or a viscosity of 0, and expects the save to go through. I do not assert the titles of these refusals, because the text is what identifies the rule.

The Copy As test has a comment saying that the stored steps are copied and not the display, yet it only calls `markChanged` before copying. It then compares Target with Source, which would also agree if the display had been saved over Source first. I put 99 into the time cell of the first step and compare the copy with the sample itself, where that time is 30. Settings and shear rates are compared too, since a copy without them would be of little use to the operator.

Copy As also needs its unsuccessful paths. An empty name and a cancelled prompt must both store nothing. For a database failure I reuse `breakShearRateInserts`, which makes the last part of a write fail. The store describes a copy as one transaction, so Target must not remain in the list with its steps but without its rates. The operator must see the engine's error after the prompt.

The list of names has two promises in the interfaces of the store and the editor: the names come back in name order, and a database failure gives an empty list after a message. I store two names in reverse order for the first. For the second I drop the `SEQUENCE_INFO` table before anything has read it, and check for the "Error #: " form that database failures are reported in. I assert that the drop itself succeeds, so that a locked table cannot pass for a working check.

I prefer small tables and three fixture helpers to a separate test for every value, because the tests already loop over case structs in this way and a failure can still name its case. Reading the grid through `StepGrid::readSteps` keeps the new checks on values and leaves cell formatting to the checks that compare texts directly. The program itself does not need to change for any of this, as every expectation follows from its documented rules.

@@ -53,6 +53,38 @@
         return a;
     }
 
+    // The temperatures of the steps on display, from row 1 down.
+    QList<double> shownTemps() const {
+        QList<double> temps;
+        const QList<SequenceStep> shown = StepGrid::readSteps(steps);
+        for (const SequenceStep& step : shown) temps << step.temp_F;
+        return temps;
+    }
+
+    // The step numbers on display, from row 1 down, without blanks around them.
+    QStringList shownStepNumbers() const {
+        QStringList numbers;
+        for (int row = 1; row < steps.Rows(); ++row)
+            numbers << steps.TextMatrix(row, StepGrid::kColStepNo).trimmed();
+        return numbers;
+    }
+
+    // Saves the loaded Sample and expects a refusal: one message with this text, the changed flag
+    // still set, and the stored sequence as sample() made it.
+    void expectSaveRefused(const SettingsTexts& settings, const QString& text) {
+        messenger.shown.clear();
+        editor.markChanged();
+        EXPECT_FALSE(editor.save("Sample", settings));
+        EXPECT_EQ(messenger.texts(), QStringList{text});
+        EXPECT_TRUE(editor.changed());
+        const StoredSequence stored = store.read("Sample");
+        const StoredSequence expected = sample("Sample");
+        EXPECT_EQ(stored.settings, expected.settings);
+        EXPECT_EQ(stored.steps, expected.steps);
+        EXPECT_EQ(stored.shearRates_1ps, expected.shearRates_1ps);
+        messenger.shown.clear();
+    }
+
     // The editor is built from the members above it. Members initialize in declaration order, so
     // these must stay declared before editor.
     Settings appSettings;
@@ -82,6 +114,20 @@
     EXPECT_FALSE(editor.changed());
 }
 
+// 98 rows are the header plus 97 steps, so one more step fits and the one after it does not.
+TEST_F(SequenceEditorTest, NinetyEighthStepGoesInAndTheNextIsRefused) {
+    steps.setRows(StepGrid::kMaxSteps);
+    answer = okAnswer(200);
+    EXPECT_TRUE(editor.insertStep());
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(StepGrid::stepCount(steps), 98);
+
+    EXPECT_FALSE(editor.insertStep());
+    EXPECT_EQ(messenger.texts(), QStringList{SequenceRules::kTooManySteps});
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(StepGrid::stepCount(steps), 98);
+}
+
 // A cancelled dialog returns false and leaves both the grid and the changed flag alone.
 TEST_F(SequenceEditorTest, CancelledDialogLeavesTheStepsAndTheSequenceUnchanged) {
     loadSample();
@@ -115,7 +161,35 @@
     EXPECT_EQ(StepGrid::stepCount(steps), 4);
     EXPECT_EQ(steps.TextMatrix(1, StepGrid::kColTemp), " 275");
     EXPECT_EQ(steps.TextMatrix(2, StepGrid::kColTemp), "150.");
+    // The dialog's other values go to their own columns.
+    const SequenceStep inserted = StepGrid::readSteps(steps).first();
+    EXPECT_EQ(inserted.elapseTime_min, 30);
+    EXPECT_EQ(inserted.startError_F, 5);
+    EXPECT_EQ(inserted.shearRate_1ps, 100);
     EXPECT_TRUE(editor.changed());
+}
+
+// The current row, the side chosen in the dialog, and the temperatures on display afterwards.
+struct InsertCase {
+    int row;
+    bool before;
+    QList<double> temps;
+};
+
+// The new step has 275 °F. After the header means row 1, as there is no step to go after.
+TEST_F(SequenceEditorTest, InsertedStepGoesToTheChosenSideOfTheCurrentStep) {
+    store.add(sample("Sample"));
+    for (const InsertCase& c :
+         {InsertCase{0, false, {275, 150, 250, 300.25}}, InsertCase{1, true, {275, 150, 250, 300.25}},
+          InsertCase{1, false, {150, 275, 250, 300.25}}, InsertCase{3, true, {150, 250, 275, 300.25}},
+          InsertCase{3, false, {150, 250, 300.25, 275}}}) {
+        editor.load("Sample");
+        steps.setRow(c.row);
+        answer = okAnswer(275, c.before);
+        ASSERT_TRUE(editor.insertStep());
+        EXPECT_EQ(shownTemps(), c.temps) << (c.before ? "before row " : "after row ") << c.row;
+        EXPECT_EQ(shownStepNumbers(), (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 // One unit system, the temperature typed in it, and the cell text the grid must show.
@@ -141,6 +215,33 @@
     }
 }
 
+// The row deleted and the temperatures of the two steps that remain.
+struct DeleteCase {
+    int row;
+    QList<double> temps;
+};
+
+TEST_F(SequenceEditorTest, DeletingRemovesTheCurrentStepAndRenumbersTheRest) {
+    store.add(sample("Sample"));
+    for (const DeleteCase& c : {DeleteCase{1, {250, 300.25}}, DeleteCase{2, {150, 300.25}},
+                                DeleteCase{3, {150, 250}}}) {
+        editor.load("Sample");
+        steps.setRow(c.row);
+        EXPECT_TRUE(editor.deleteStep()) << c.row;
+        EXPECT_EQ(shownTemps(), c.temps) << c.row;
+        EXPECT_EQ(shownStepNumbers(), (QStringList{"1", "2"})) << c.row;
+        EXPECT_TRUE(editor.changed()) << c.row;
+    }
+}
+
+TEST_F(SequenceEditorTest, DeletingWithTheHeaderCurrentChangesNothing) {
+    loadSample();
+    steps.setRow(0);
+    EXPECT_FALSE(editor.deleteStep());
+    EXPECT_EQ(shownTemps(), QList<double>({150, 250, 300.25}));
+    EXPECT_FALSE(editor.changed());
+}
+
 // Three deletes at row 1 remove every loaded step, and a fourth has nothing to remove.
 TEST_F(SequenceEditorTest, DeletingTheLastStepIsAllowedAndSavingThenRefused) {
     const SettingsTexts settings = loadSample();
@@ -174,14 +275,39 @@
     EXPECT_EQ(s.steps[119], (SequenceStep{30, 250, 5, 100, 1}));
 }
 
-// 600 is outside the builder's temperature range, so the grid keeps its three steps.
-TEST_F(SequenceEditorTest, BuilderTemperatureOutOfRangeChangesNothing) {
+// Builder input with one value out of range, and which value that is.
+struct BuilderCase {
+    const char* name;
+    BuilderTexts texts;
+};
+
+// Each value is the first one outside its range, so the grid keeps its three steps.
+TEST_F(SequenceEditorTest, BuilderInputOutOfRangeChangesNothing) {
     loadSample();
-    EXPECT_FALSE(editor.runBuilder({"10", "30", "600", "5", "100"}));
-    ASSERT_EQ(messenger.shown.size(), 1);
-    EXPECT_EQ(messenger.shown[0].text, "Input number out of range.  Please check the input.");
-    EXPECT_EQ(messenger.shown[0].title, "Input number out of allowable range.");
-    EXPECT_EQ(StepGrid::stepCount(steps), 3);
+    for (const BuilderCase& c :
+         {BuilderCase{"temperature 600", {"10", "30", "600", "5", "100"}},
+          BuilderCase{"temperature 0", {"10", "30", "0", "5", "100"}},
+          BuilderCase{"temperature error 600", {"10", "30", "250", "600", "100"}},
+          BuilderCase{"0 steps", {"0", "30", "250", "5", "100"}},
+          BuilderCase{"10000 steps", {"10000", "30", "250", "5", "100"}}}) {
+        messenger.shown.clear();
+        EXPECT_FALSE(editor.runBuilder(c.texts)) << c.name;
+        ASSERT_EQ(messenger.shown.size(), 1) << c.name;
+        EXPECT_EQ(messenger.shown[0].text, "Input number out of range.  Please check the input.");
+        EXPECT_EQ(messenger.shown[0].title, "Input number out of allowable range.");
+        EXPECT_EQ(shownTemps(), QList<double>({150, 250, 300.25})) << c.name;
+        EXPECT_FALSE(editor.changed()) << c.name;
+    }
+}
+
+// Values inside the limits are built, and they replace whatever steps were on display.
+TEST_F(SequenceEditorTest, BuilderTakesValuesJustInsideItsLimits) {
+    loadSample();
+    EXPECT_TRUE(editor.runBuilder({"1", "30", "599", "599", "100"}));
+    EXPECT_EQ(StepGrid::readSteps(steps), (QList<SequenceStep>{SequenceStep{30, 599, 599, 100, 1}}));
+    EXPECT_TRUE(editor.runBuilder({"2", "30", "1", "5", "100"}));
+    EXPECT_EQ(shownTemps(), QList<double>({1, 1}));
+    EXPECT_TRUE(messenger.shown.isEmpty());
 }
 
 // ---- loading and saving --------------------------------------------------------------------------
@@ -206,8 +332,17 @@
 // new rate in row 5 is appended to the stored list.
 TEST_F(SequenceEditorTest, SaveWritesWhatIsOnDisplayAndClearsTheChangedFlag) {
     SettingsTexts settings = loadSample();
+    // Every setting gets a value of its own, so that two swapped fields cannot go unnoticed.
     settings.timeBeforeRead = "40";
+    settings.sampleRate = "2";
+    settings.samplesAverage = "7";
+    settings.sampleInterval = "90";
+    settings.shutDownATime = "35";
+    settings.shutDownVisc = "160";
     steps.setTextMatrix(1, StepGrid::kColTime, "12.5");
+    steps.setTextMatrix(1, StepGrid::kColTemp, "210");
+    steps.setTextMatrix(1, StepGrid::kColTempError, "7");
+    steps.setTextMatrix(1, StepGrid::kColShearRate, "90");
     rates.setTextMatrix(5, 0, "21");
     editor.markChanged();
 
@@ -215,8 +350,10 @@
     EXPECT_TRUE(messenger.shown.isEmpty());
     EXPECT_FALSE(editor.changed());
     const StoredSequence s = store.read("Sample");
-    EXPECT_EQ(s.settings.timeBeforeRead_s, 40);
-    EXPECT_EQ(s.steps[0].elapseTime_min, 12.5);
+    EXPECT_EQ(s.settings, (SequenceSettings{40, 2, 7, 35, 160, 90}));
+    ASSERT_EQ(s.steps.size(), 3);
+    EXPECT_EQ(s.steps[0], (SequenceStep{12.5, 210, 7, 90, 1}));
+    EXPECT_EQ(s.steps[1], sample("Sample").steps[1]);
     EXPECT_EQ(s.shearRates_1ps, QList<double>({170, 128, 85, 42, 21}));
 }
 
@@ -236,6 +373,52 @@
     EXPECT_EQ(messenger.shown[0].text, SequenceRules::kIntervalTooSmall);
     EXPECT_TRUE(editor.changed());
     EXPECT_EQ(store.read("Sample").steps[0].elapseTime_min, 30);
+
+    // 11 is just enough, and the edit that was refused before is stored with it.
+    settings.sampleInterval = "11";
+    EXPECT_TRUE(editor.save("Sample", settings));
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_EQ(store.read("Sample").settings.sampleInterval_s, 11);
+    EXPECT_EQ(store.read("Sample").steps[0].elapseTime_min, 99);
+}
+
+// A step may have 450 °F at most when it is saved.
+TEST_F(SequenceEditorTest, StepAboveTheHighestTemperatureIsRefusedAndThatTemperatureSaves) {
+    const SettingsTexts settings = loadSample();
+    steps.setTextMatrix(2, StepGrid::kColTemp, "451");
+    expectSaveRefused(settings, SequenceRules::kBadTemperature);
+
+    steps.setTextMatrix(2, StepGrid::kColTemp, "450");
+    EXPECT_TRUE(editor.save("Sample", settings));
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(store.read("Sample").steps[1].temp_F, 450);
+}
+
+// The builder takes temperatures below 600, so it can make steps that the save check refuses.
+TEST_F(SequenceEditorTest, StepsBuiltTooHotForTheUnitAreRefusedOnSaving) {
+    const SettingsTexts settings = loadSample();
+    ASSERT_TRUE(editor.runBuilder({"2", "30", "599", "5", "100"}));
+    expectSaveRefused(settings, SequenceRules::kBadTemperature);
+}
+
+TEST_F(SequenceEditorTest, SavingWithoutAnyShearRateIsRefusedAndOneRateIsEnough) {
+    const SettingsTexts settings = loadSample();
+    for (int row = 1; row <= ShearGrid::kMaxRates; ++row) rates.setTextMatrix(row, 0, "");
+    expectSaveRefused(settings, SequenceRules::kNoShearRate);
+
+    rates.setTextMatrix(1, 0, "50");
+    EXPECT_TRUE(editor.save("Sample", settings));
+    EXPECT_EQ(store.read("Sample").shearRates_1ps, (QList<double>{50}));
+}
+
+TEST_F(SequenceEditorTest, NegativeShutDownViscosityIsRefusedAndZeroSaves) {
+    SettingsTexts settings = loadSample();
+    settings.shutDownVisc = "-1";
+    expectSaveRefused(settings, SequenceRules::kNegativeShutDownVisc);
+
+    settings.shutDownVisc = "0";
+    EXPECT_TRUE(editor.save("Sample", settings));
+    EXPECT_EQ(store.read("Sample").settings.shutDownVisc_cP, 0);
 }
 
 // With no stored sequence loaded and no name, the editor refuses to save instead of creating a
@@ -301,6 +484,21 @@
 }
 
 // ---- names ---------------------------------------------------------------------------------------
+
+TEST_F(SequenceEditorTest, NamesComeInNameOrder) {
+    store.add(sample("Guar"));
+    store.add(sample("Borate"));
+    EXPECT_EQ(editor.names(), (QStringList{"Borate", "Guar"}));
+    EXPECT_TRUE(messenger.shown.isEmpty());
+}
+
+// Without its table the list cannot be read; the operator is told and the list stays empty.
+TEST_F(SequenceEditorTest, NamesThatCannotBeReadAreReportedAndComeBackEmpty) {
+    ASSERT_TRUE(QSqlQuery(connection.ADOConnection()).exec("DROP TABLE SEQUENCE_INFO"));
+    EXPECT_TRUE(editor.names().isEmpty());
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_TRUE(messenger.shown[0].text.contains("Error #: "));
+}
 
 TEST_F(SequenceEditorTest, NewAsksForANameAndStoresADefaultSequence) {
     // The first queued input answers the name prompt, and the new sequence is stored with default
@@ -355,11 +553,40 @@
 // CopyAs copies the stored steps of Source, not the display, and leaves the editor unchanged.
 TEST_F(SequenceEditorTest, CopyAsCopiesTheStoredSequenceAndLeavesItUnchanged) {
     loadSample("Source");
+    // An edit on display that must reach neither the copy nor Source.
+    steps.setTextMatrix(1, StepGrid::kColTime, "99");
     editor.markChanged();
     messenger.inputs.enqueue(QString("Target"));
     EXPECT_TRUE(editor.copyAs("Source"));
     EXPECT_FALSE(editor.changed());
-    EXPECT_EQ(store.read("Target").steps, store.read("Source").steps);
+    const StoredSequence expected = sample("Source");
+    const StoredSequence target = store.read("Target");
+    EXPECT_EQ(target.settings, expected.settings);
+    EXPECT_EQ(target.steps, expected.steps);
+    EXPECT_EQ(target.shearRates_1ps, expected.shearRates_1ps);
+    EXPECT_EQ(store.read("Source").steps, expected.steps);
+}
+
+// An empty name and a cancelled prompt (nullopt) both end the command.
+TEST_F(SequenceEditorTest, CopyAsWithoutANameStoresNothing) {
+    store.add(sample("Source"));
+    messenger.inputs.enqueue(QString());
+    EXPECT_FALSE(editor.copyAs("Source"));
+    messenger.inputs.enqueue(std::nullopt);
+    EXPECT_FALSE(editor.copyAs("Source"));
+    EXPECT_EQ(store.names(), QStringList{"Source"});
+}
+
+// The shear rates of the copy cannot be written, so no part of Target may stay in the store.
+// shown[0] is the prompt and shown[1] the database error.
+TEST_F(SequenceEditorTest, DatabaseFailureDuringCopyAsIsReportedAndLeavesNoCopy) {
+    store.add(sample("Source"));
+    breakShearRateInserts();
+    messenger.inputs.enqueue(QString("Target"));
+    EXPECT_FALSE(editor.copyAs("Source"));
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_TRUE(messenger.shown[1].text.contains("disk I/O error"));
+    EXPECT_EQ(store.names(), QStringList{"Source"});
 }
 
 // The first queued answer declines the confirmation and the second accepts it.
